Make the reading of Index lines simpler, and make the result of DeclarationOf consistent. SplitIndexLine and SegmentItems each cut text at commas with their own loop, and ParseIndexDeclaration tells a segmented key's fields from its sizes by odd and even positions, so these rules are hard to follow and to keep in step.

DeclarationOf also returns leftovers. When a later block of the same name replaces a segmented key with another filter, the old segment fields and sizes remain beside the new filter. They should be empty then. Other results should stay as they are.

An Index line is a comma-separated text, and the present code cuts it up by hand in two functions. SplitIndexLine fills an array of three parts by finding a comma, taking the substring before it and calling remove_prefix past it. SegmentItems does the same with its own variable, rest. Both loops need a special branch for the last item, which no comma follows, and they write that branch differently.

In SplitIndexLine the branch assigns the whole remainder to the current part, sets text to an empty view and breaks. That assignment is easy to overlook, yet it matters, because text becomes filter_text afterwards. If it were lost, the last word of a short line would be offered as a key filter. In SegmentItems the item is taken first, through substr with a count that may be npos, and the break comes after the item is stored.

The third awkward place is the loop in ParseIndexDeclaration. It walks the items one at a time and uses i % 2 to decide whether an item is a field or a size. A field and its size belong together, but the loop handles them in different iterations, with the flag sizes_ended carried between them. The rule is correct, but the reader has to reconstruct the pairs.

The real defect is in DeclarationOf. When a block has a filter, out.filter is always overwritten, but segment_fields and segment_sizes are overwritten only if the new filter is Segmented. If an earlier block declared a segmented key and a later one declares UpperCase, the returned declaration says UpperCase and still carries the fields and sizes of the segmented key. Those lists describe a filter that no longer stands.

I know that tqdata calls DeclarationOf for a field by name. Whether it looks at the lists without checking the filter first still has to be checked. Either way, the struct should not depend on every reader making that check, because ParseIndexDeclaration already promises empty lists for a declaration whose filter is not segmented. DeclarationOf should return the same kind of value.

For the splitting I add a small class, CommaItems, in the unnamed namespace. Next returns the text up to the next comma and consumes the comma with it. When no comma follows, Next returns everything that is left, and later calls return empty items. Rest returns what has not been consumed. It works on string_view throughout, so the items are still views into the caller's line and nothing is copied.

With that, SplitIndexLine needs no array and no branch. It tests the first item against "Yes" and the second against "Unique", consumes the third, which is the key size, and takes Rest as the filter text. The filter must not be split any further, because a segmented key's description contains commas itself. This is why the class needs Rest, and why a function that splits the whole line into a vector would not fit: SplitIndexLine would then have to join the filter together again.

Take "Index:Yes,Unique". Today the first pass gives "Yes", the second finds no comma, so the second part becomes "Unique" and text is emptied. Indexed and unique are true and filter_text is empty. With the reader, the first Next gives "Yes", the second gives "Unique" and leaves nothing, the third gives an empty item, and Rest is empty. The result is the same. For "Index:Yes,Unique,6,UpperCase" both versions leave "UpperCase" as the filter text.

SegmentItems keeps its handling of the closing parenthesis and its rule that empty items do not count. Only the loop changes: while Rest is not empty, take Next and store it if it holds anything. For "(NAME,10,CITY,5," the items are NAME, 10, CITY and 5 before and after, since the last comma is consumed together with 5 and nothing remains. I leave the skipping of empty items in SegmentItems and out of the class, because SplitIndexLine must count an empty item as a position. The line "Index:Yes,,6,UpperCase" shows why: its empty second item has to stay the second one.

In ParseIndexDeclaration I step through the items two at a time. Each pass stores a field and then reads the size that follows it. A field at the end of the list may have no size, so I treat the missing one as 0, and a size that is not positive ends the sizes. For NAME,10,CITY,0,ZIP,5 the passes see 10, 0 and 5. The fields are NAME, CITY and ZIP, and the only size is 10, because sizes_ended stays true after the 0. That is what the present loop gives too.

The bound in that loop needs care. Reading items[i + 1] is valid only while i + 1 is below items.size(), so the size is read behind that condition. With three items, NAME,10,CITY, the second pass starts at i = 2 and has no item 3. It stores CITY, takes the size as 0 and adds nothing to segment_sizes, so the sizes remain just 10, as today.

For DeclarationOf I considered adding an else branch that clears both lists. It would work, but it repeats a decision that ParseIndexDeclaration has already made. Its result holds lists only for a segmented filter, so moving both lists whenever the filter is replaced gives the right value in either case. I also say in the comment in ParseIndexDeclaration that DeclarationOf relies on the empty lists, so that nobody fills them for other filters without noticing.

Suppose the first block of a field has "Index:Yes,NonUnique,15,Segmented Key(NAME,10,CITY,5," and the second has "Index:Yes,Unique,6,UpperCase". Today the result has the filter UpperCase, unique true, the fields NAME and CITY, and the sizes 10 and 5. Afterwards the filter and unique are the same and both lists are empty. If the second block's filter is None instead, the loop continues before it reaches the filter, so the segmented key stands with its lists, as it should.

A test should pin down that pair of blocks and check that both lists are empty, and it should also cover the case where the later filter is None. For the splitting, the useful cases are a line with fewer than three commas, a line with an empty second item, a segment list that ends in a comma, and a list whose last field has no size. The file also calls std::move and uses std::size_t without including their headers itself, so I include utility and cstddef, since the new code depends on both.

@@ -1,5 +1,8 @@
 // The index declarations of a data file, from its definition.
 #include "datafile/index_declaration.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "datafile/keys.h"
 #include "datafile/strings_datafile.h"
@@ -13,6 +16,28 @@
 using textrules::StartsWithNoCase;
 
 constexpr std::string_view kIndex = "Index:";
+
+// Reads a text item by item, split at commas. The items are views into the text, so they live as
+// long as it does.
+class CommaItems {
+ public:
+  explicit CommaItems(std::string_view text) : rest_(text) {}
+
+  // The item before the next comma; the comma is consumed with it. Without a further comma the
+  // item is all that is left, and later calls give empty items.
+  std::string_view Next() {
+    const std::size_t comma = rest_.find(',');
+    const std::string_view item = rest_.substr(0, comma);
+    rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+    return item;
+  }
+
+  // What has not been consumed yet, with its commas.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 // A text that no entry of the key filter list begins yields an empty function name, which
 // FromFunctionName turns into None.
@@ -44,26 +69,15 @@
   // while using it.
   IndexLineParts out;
   if (!index_line.starts_with(kIndex)) return out;
-  std::string_view text = index_line.substr(kIndex.size());
-  // "Index:Yes,Unique,6,UpperCase" gives the parts "Yes", "Unique" and "6" and leaves "UpperCase"
-  // in text. The filter is not split further, because a segmented key's description has commas of
-  // its own.
-  std::string_view parts[3];
-  for (std::string_view& part : parts) {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) {
-      // With fewer than three commas the remainder is the last part and text is emptied, so no
-      // word is mistaken for a filter.
-      part = text;
-      text = {};
-      break;
-    }
-    part = text.substr(0, comma);
-    text.remove_prefix(comma + 1);
-  }
-  out.indexed = StartsWithNoCase(parts[0], "Yes");
-  out.unique = StartsWithNoCase(parts[1], "Unique");
-  out.filter_text = text;
+  CommaItems items(index_line.substr(kIndex.size()));
+  // "Index:Yes,Unique,6,UpperCase" gives the items "Yes", "Unique" and "6" and leaves "UpperCase"
+  // unread. The filter is not split further, because a segmented key's description has commas of
+  // its own. With fewer than three commas nothing is left unread, so no word is mistaken for a
+  // filter.
+  out.indexed = StartsWithNoCase(items.Next(), "Yes");
+  out.unique = StartsWithNoCase(items.Next(), "Unique");
+  items.Next();  // the key size, which is not needed here
+  out.filter_text = items.Rest();
   return out;
 }
 
@@ -74,14 +88,12 @@
   std::string_view rest = index_line.substr(open + 1);
   // A text stored in its shown form ends in ")": that is no part of a size.
   if (rest.ends_with(')')) rest.remove_suffix(1);
-  // "(NAME,10,CITY,5," gives NAME, 10, CITY and 5: the last comma leaves rest empty, which ends
-  // the loop.
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
+  // "(NAME,10,CITY,5," gives NAME, 10, CITY and 5: the last comma is consumed with the 5, and
+  // with nothing left the loop ends.
+  CommaItems reader(rest);
+  while (!reader.Rest().empty()) {
+    const std::string_view item = reader.Next();
     if (!item.empty()) items.push_back(item);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   return items;
 }
@@ -92,23 +104,20 @@
   out.indexed = parts.indexed;
   out.unique = parts.unique;
   out.filter = FilterOfText(parts.filter_text);
-  // Items are read for a segmented filter only; other declarations keep empty lists.
+  // Items are read for a segmented filter only; other declarations keep empty lists, and
+  // DeclarationOf relies on that.
   if (out.filter != keyfilter::Filter::Segmented) return out;
   const std::vector<std::string_view> items = SegmentItems(index_line);
   // Fields go on being collected after the sizes have ended. NAME,10,CITY,0,ZIP,5 gives three
   // fields but the single size 10, since a later size would otherwise slide into an earlier
   // field's place.
   bool sizes_ended = false;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i % 2 == 0) {
-      out.segment_fields.emplace_back(items[i]);
-    } else if (!sizes_ended) {
-      const int n = textrules::LeadingLong(items[i]);
-      if (n > 0)
-        out.segment_sizes.push_back(n);
-      else
-        sizes_ended = true;
-    }
+  for (std::size_t i = 0; i < items.size(); i += 2) {
+    out.segment_fields.emplace_back(items[i]);
+    // The last field may stand without a size, which counts as a size of 0.
+    const int size = i + 1 < items.size() ? textrules::LeadingLong(items[i + 1]) : 0;
+    if (size <= 0) sizes_ended = true;
+    if (!sizes_ended) out.segment_sizes.push_back(size);
   }
   return out;
 }
@@ -130,10 +139,10 @@
     out.unique = out.unique || d.unique;
     if (d.filter == keyfilter::Filter::None) continue;
     out.filter = d.filter;
-    if (d.filter == keyfilter::Filter::Segmented) {
-      out.segment_fields = std::move(d.segment_fields);
-      out.segment_sizes = std::move(d.segment_sizes);
-    }
+    // The lists go with the filter. They are empty unless it is Segmented, so a filter that
+    // replaces a segmented key also removes that key's fields and sizes.
+    out.segment_fields = std::move(d.segment_fields);
+    out.segment_sizes = std::move(d.segment_sizes);
   }
   return out;
 }
